The identity tests show that a champion-select seat's summoner id yields a "sid:" key, but no remark or exclusion test ever stores or looks up a value under that key. If a seat's remark or exclusion were lost when the lobby roster replaces it, these tests would still pass. Please cover that path for both memories: what is written for a seat, what a lobby member with the same summoner id gets back, what happens when the value changes or is withdrawn, and where "sid:" stands in the lookup order.

The identity header promises that factors, remarks and exclusions survive a roster being replaced. The usual replacement is a champion-select seat giving way to a lobby member. The seat often knows only a summoner id, while the lobby member also brings a PUUID. The only strong key the two share is then "sid:", so that key has to carry everything remembered about the person.

The key-list table already states half of this. Its row for a seat with summoner id 42 and the shown name "Bar" expects "sid:42" and "id:sid_42" as strong alias keys, and no weak alias key at all. That pins the list which is built. It does not pin that the remark and exclusion functions use the list when they store, look up or clear a value.

The players near the remark and exclusion tests show the gap. In the recall table for remarks, `foo` has a PUUID, a game name and a tag, but no `SummonerID`. The account whose remark is cleared has only a PUUID and names, and the typed player of the exclusion test has neither a PUUID nor a summoner id. None of them can produce a "sid:" key, so a fault in that key alone goes unnoticed there.

I want one story per memory, because the failure that matters is a sequence: a seat is remembered, the roster changes, and the new member is asked about. A table row that starts from a prepared map shows only the lookup. Starting with `rememberAlias` or `rememberExcluded` on a seat also checks what is written. Comparing the whole map at that point catches a stray key as well as a missing one.

For remarks, the seat has the id "sid_77", summoner id 77, the shown name "Foo" and the remark "老王". I expect exactly two entries, "sid:77" and "id:sid_77", both holding "老王". There must be no "gname:foo", because the seat has no game name and the shown name is not a source of alias keys. The key-list row for seat 42 already implies this.

The lobby member then has `kUUIDA` as id and PUUID, and summoner id 77. Neither its "puuid:" key nor its "id:" key is in the map, so "sid:77" is the only entry that can answer, and `recallAlias` must give "老王". I also ask for a seat "sid_78" with summoner id 78 and the same shown name. It must get an empty string, since sharing a shown name does not make it the same person.

Next the member gets the new remark "阿强". Storing it must overwrite "sid:77" as well as fill the "puuid:" key. The old "id:sid_77" entry is not one of the member's keys, so it probably still holds "老王". That makes a useful check: when the seat's shape comes back, the lookup must reach "sid:77" before the id and return "阿强", not the outdated text.

Finally the member's remark is cleared. I check that "sid:77" is gone and that the member recalls nothing. I deliberately do not compare the whole map here. An entry under the old seat id may well remain, and I do not want a test to declare that leftover a requirement. The points worth pinning are that the member's own key is removed and that the remark stays away for this member.

The order of the keys belongs in the recall table, where each row is independent. With a PUUID and summoner id 7 both stored, the "puuid:" value must win. For a seat without a PUUID, I store "别的" under "id:sid_7", "阿强" under "gtag:foo#kr1" and "老王" under "sid:7", and expect "老王". If the summoner id were skipped, the row would give "阿强", so the failure would name the key that answered. The existing rows built on `foo` cannot tell these two behaviours apart.

Two more rows cover the edges of that key. A roster player "Foo" with the tag "EUW" conflicts with the seat's tag "KR1", which blocks the weak value under "gname:foo". It must not block "sid:7", because a strong key needs no test for namesakes. The other row stores a remark under "sid:70" and asks for summoner id 7. The answer must be empty, which guards against a key matching by prefix.

Exclusions get the same story with booleans. Remembering the excluded seat must leave exactly "sid:77" and "id:sid_77" set to true, and the lobby member must then be excluded through the summoner id. The seat with summoner id 78 must not be. I also put another account named "Foo" on the roster and ask for the member again. The member has to stay excluded, since the namesake can only cast doubt on a bare name. Once the member is remembered with `Excluded` false, "sid:77" must be gone and the member must be counted.

The exclusion memory can also hold false entries, and the test that ends with `EXPECT_TRUE(recallExcluded(night, p))` has just set "id:x1" to true to decide the matter. I extend it with a seat that asks "sid:7" and then "id:sid_7". A lone false under "sid:7" must not exclude the seat. A true under the id must then still be found. With the values the other way round, the seat must be excluded as well.

The key-list table gains one shape too: a seat that has a summoner id together with a game name and a tag, but no PUUID. The strong factor keys should be "sid:42" and then "gtag:foo#kr1", and the strong alias keys the same two followed by "id:sid_42". The shown name "Bar" differs from the game name "Foo", so the weak factor keys "gname:foo" and "name:bar" show which field feeds which key. This row describes the shape that the remark rows use for their lookups.

One thing I leave out on purpose is the boolean `rememberAlias` returns for a seat. It says whether a key of the shared remarks file is touched, and neither the header nor the key lists settle whether "sid:" counts as one. Asserting either answer would be a guess, so the seat's call ignores the result. Everything else rests on the documented key order and on the rule that strong keys need no namesake test, so the program itself needs no change.

@@ -216,6 +216,12 @@
       {"champion-select seat with summoner id only",
        Player{.ID = "sid_42", .SummonerID = 42, .Name = "Bar"},
        {"sid:42"}, {"name:bar"}, {"sid:42", "id:sid_42"}, {}},
+      {"champion-select seat with summoner id, game name and tag",
+       Player{.ID = "sid_42", .SummonerID = 42, .Name = "Bar", .GameName = "Foo", .TagLine = "KR1"},
+       {"sid:42", "gtag:foo#kr1"},
+       {"gname:foo", "name:bar"},
+       {"sid:42", "gtag:foo#kr1", "id:sid_42"},
+       {"gname:foo"}},
       {"everything: puuid, sid, gtag in order",
        Player{.ID = "x2", .PUUID = a, .SummonerID = 7, .Name = "老王", .GameName = " Foo ", .CustomName = "老王",
               .TagLine = " EUW "},
@@ -624,6 +630,35 @@
   EXPECT_TRUE(night.aliasMemory.empty());
 }
 
+TEST_F(IdentityEngineTest, RemarkFollowsAPersonAcrossShapes) {
+  // A champion-select seat without a game name has no weak alias key, so the remark is filed under
+  // its two strong keys alone.
+  rememberAlias(night, Player{.ID = "sid_77", .SummonerID = 77, .Name = "Foo", .CustomName = "老王"});
+  EXPECT_EQ(night.aliasMemory,
+            (std::map<std::string, std::string>{{"sid:77", "老王"}, {"id:sid_77", "老王"}}));
+
+  // The lobby then replaces the seat. Its member has a new id and a PUUID not seen before, which
+  // leaves the summoner id as the only link.
+  Player member{.ID = kUUIDA, .PUUID = kUUIDA, .SummonerID = 77, .Name = "Foo", .GameName = "Foo"};
+  EXPECT_EQ(recallAlias(night, member), "老王");
+  // The same shown name under another summoner id is someone else.
+  EXPECT_EQ(recallAlias(night, Player{.ID = "sid_78", .SummonerID = 78, .Name = "Foo"}), "");
+
+  member.CustomName = "阿强";
+  rememberAlias(night, member);
+  EXPECT_EQ(night.aliasMemory.at(std::string("puuid:") + kUUIDA), "阿强");
+  EXPECT_EQ(night.aliasMemory.at("sid:77"), "阿强");
+  // Back as a seat, the person has the new remark: "sid:77" is asked before "id:sid_77", which
+  // is no key of the member's.
+  EXPECT_EQ(recallAlias(night, Player{.ID = "sid_77", .SummonerID = 77, .Name = "Foo"}), "阿强");
+
+  // Clearing reaches the summoner id's entry as well, so the remark does not come back.
+  member.CustomName.clear();
+  rememberAlias(night, member);
+  EXPECT_FALSE(night.aliasMemory.contains("sid:77"));
+  EXPECT_EQ(recallAlias(night, member), "");
+}
+
 TEST_F(IdentityEngineTest, ClearingAccountRemarkSparesNamesakesEntry) {
   const std::string a = kUUIDA, b = kUUIDB;
   // CustomName is left empty, so remembering this player clears its remark.
@@ -651,6 +686,8 @@
   // Has both a PUUID and a tag, so its weak key must pass both tests; the last row drops the
   // PUUID, and the rival account then no longer matters.
   const Player foo{.ID = "x1", .PUUID = a, .Name = "Foo", .GameName = "Foo", .TagLine = "KR1"};
+  // A champion-select seat of the same name. It has no PUUID, so "sid:7" is the first key asked.
+  const Player seat{.ID = "sid_7", .SummonerID = 7, .Name = "Foo", .GameName = "Foo", .TagLine = "KR1"};
   struct Case {
     const char* what;
     Player p;
@@ -664,6 +701,13 @@
       {"strong value trimmed", foo, {{"id:x1", "  阿强 "}, {"gname:foo", "别的"}}, {}, "阿强"},
       {"blank strong value passes to the next key", foo,
        {{"puuid:" + a, " \u3000"}, {"gtag:foo#kr1", "老王"}, {"id:x1", "阿强"}}, {}, "老王"},
+      {"puuid before sid", Player{.ID = "x1", .PUUID = a, .SummonerID = 7},
+       {{"sid:7", "阿强"}, {"puuid:" + a, "老王"}}, {}, "老王"},
+      {"sid before gtag and id", seat,
+       {{"id:sid_7", "别的"}, {"gtag:foo#kr1", "阿强"}, {"sid:7", "老王"}}, {}, "老王"},
+      {"a tag conflict does not stop the sid key", seat, {{"gname:foo", "别的"}, {"sid:7", "老王"}},
+       {Player{.ID = "2", .Name = "Foo", .TagLine = "EUW"}}, "老王"},
+      {"a longer summoner id is another person", seat, {{"sid:70", "别的"}}, {}, ""},
       {"weak value when nobody else claims the name", foo, {{"gname:foo", " 别的 "}}, {}, "别的"},
       {"blank weak value", foo, {{"gname:foo", "  "}}, {}, ""},
       {"name: keys are not alias keys", foo, {{"name:foo", "别的"}}, {}, ""},
@@ -716,6 +760,29 @@
   // The same call as before now clears the name entry too, as no other account claims it.
   rememberExcluded(night, out);
   EXPECT_TRUE(night.excludedMemory.empty());
+}
+
+TEST_F(IdentityEngineTest, ExclusionFollowsAPersonAcrossShapes) {
+  // As with remarks, a champion-select seat without a game name is filed under its summoner id
+  // and its own id only.
+  rememberExcluded(night, Player{.ID = "sid_77", .SummonerID = 77, .Name = "Foo", .Excluded = true});
+  EXPECT_EQ(night.excludedMemory, (std::map<std::string, bool>{{"sid:77", true}, {"id:sid_77", true}}));
+
+  // The lobby member shares nothing but the summoner id with the seat it replaces.
+  Player member{.ID = kUUIDA, .PUUID = kUUIDA, .SummonerID = 77, .Name = "Foo", .GameName = "Foo"};
+  EXPECT_TRUE(recallExcluded(night, member));
+  // The same shown name under another summoner id is still counted.
+  EXPECT_FALSE(recallExcluded(night, Player{.ID = "sid_78", .SummonerID = 78, .Name = "Foo"}));
+
+  // Another account called foo puts only the bare name in doubt, not the summoner id.
+  night.players = {Player{.ID = kUUIDB, .PUUID = kUUIDB, .Name = "Foo"}};
+  EXPECT_TRUE(recallExcluded(night, member));
+
+  // The member's flag is false, so remembering it counts the person again and must take the
+  // entry made for the seat's summoner id away.
+  rememberExcluded(night, member);
+  EXPECT_FALSE(night.excludedMemory.contains("sid:77"));
+  EXPECT_FALSE(recallExcluded(night, member));
 }
 
 TEST_F(IdentityEngineTest, ExclusionOfTypedPlayer) {
@@ -753,6 +820,19 @@
   // The false under "puuid:" is asked first but does not settle the matter; the search goes on and
   // "id:x1" decides.
   EXPECT_TRUE(recallExcluded(night, p));
+
+  // A champion-select seat asks "sid:7" and then "id:sid_7"; a false entry is passed over there
+  // in the same way.
+  const Player seat{.ID = "sid_7", .SummonerID = 7, .Name = "Foo"};
+  night.excludedMemory.clear();
+  night.excludedMemory["sid:7"] = false;
+  EXPECT_FALSE(recallExcluded(night, seat));
+  night.excludedMemory["id:sid_7"] = true;
+  EXPECT_TRUE(recallExcluded(night, seat));
+  // The other way round, the true entry under the summoner id is enough.
+  night.excludedMemory["sid:7"] = true;
+  night.excludedMemory["id:sid_7"] = false;
+  EXPECT_TRUE(recallExcluded(night, seat));
 }
 
 }  // namespace
